The shelf manager tests' agent always registers for reload notices once it connects, so a client that is connected but has not asked for notices goes unchecked. Cover that case: such a client gets no notice, and the reload does not wait for it.

The agent's `on_connect` records "connect" and then calls `shelf_manager_register_reload` unconditionally. Being connected and being registered are therefore the same state for any agent that uses this callback. The shelf manager treats them as separate: an announcement goes to the clients that requested it, and it returns `ENOENT` if no client has. A regression that notified every connected client, or that waited for all of them, could probably slip past these tests.

I give `agent` a boolean option that `on_connect` reads before registering, in the same style as `acknowledges`. It defaults to true, so an agent that does not set it still registers and still expects `PLATFORM_OK`. I could instead remove the connect callback from the shelf, but then the agent would no longer record "connect", and a test would lose its direct sign that the connection is up. That sign matters here, because `ENOENT` says little about a missing registration if the client might not be connected at all. The file's opening comment and the comment above `agent` both say that an agent registers whenever it connects, so both have to mention the exception.

Take an agent `other` that is the sole connected client. With the present `on_connect` it registers, so `shelf_manager_announce_reload(10)` returns `PLATFORM_OK` and `other` records "reload". With `registers` set to false, `other` still records "connect", but the same call returns `ENOENT`. Once `client` connects with the default settings, a second announcement returns `PLATFORM_OK`, `client` records one "reload" and `other` records nothing.

The test should also pin down the phase after that second announcement. `client` acknowledges inside its callback, so the phase must already be `acknowledged`. If the manager counted `other` among the clients it waits for, the phase would probably remain `waiting`. I leave out what happens when an unregistered client acknowledges a notice, because the interface comments do not specify a status for it, and a test should not fix one by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Tests the shelf manager's reload handshake, using agent objects as clients: each agent records
- * every callback it receives and registers for reload notices whenever it connects. The fixture
+ * every callback it receives and, unless a test turns this off, registers for reload notices
+ * whenever it connects. The fixture
  * creates a shelf on the test loop, installs the three callbacks and asks to connect, but the
  * connection is only made once the loop runs. Tests then announce reloads and check the phase and
  * the status of each call. The phase moves from none to waiting or acknowledged, and after a
@@ -23,9 +24,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A client like the agent: it registers whenever it is connected.
+/// A client like the agent: it registers whenever it is connected, unless `registers` is false.
 struct agent {
     shelf_manager* shelf = nullptr;
+    // Read by on_connect; when false the agent is connected but has not asked for notices.
+    bool registers = true;
     // Read by on_reload; when false the notice stays open, so a test can acknowledge it later or
     // let it time out.
     bool acknowledges = true;
@@ -35,7 +38,9 @@
         static_cast<agent*>(context)->calls.emplace_back("connect");
         // Registering from inside the connect callback lets later announcements reach this agent;
         // without a registration, announce returns ENOENT.
-        EXPECT_EQ(shelf_manager_register_reload(shelf), PLATFORM_OK);
+        if (static_cast<agent*>(context)->registers) {
+            EXPECT_EQ(shelf_manager_register_reload(shelf), PLATFORM_OK);
+        }
     }
     static void on_disconnect(shelf_manager*, void* context) {
         static_cast<agent*>(context)->calls.emplace_back("disconnect");
@@ -236,6 +241,20 @@
     EXPECT_EQ(phase(), shelf_reload_phase::acknowledged);
 }
 
+TEST_F(shelf_manager_test, leaves_out_connected_clients_that_did_not_register) {
+    agent other;
+    other.registers = false;
+    connect(other);
+    // A connection alone is not a request for notices.
+    EXPECT_EQ(shelf_manager_announce_reload(10), platform_status{ENOENT});
+    connect(client);
+    ASSERT_EQ(shelf_manager_announce_reload(10), PLATFORM_OK);
+    EXPECT_THAT(client.take(), ElementsAre("reload"));
+    EXPECT_THAT(other.take(), IsEmpty());
+    // The acknowledgement of client is enough; other is not waited for.
+    EXPECT_EQ(phase(), shelf_reload_phase::acknowledged);
+}
+
 TEST_F(shelf_manager_test, refuses_invalid_arguments) {
     shelf_manager* shelf = nullptr;
     EXPECT_EQ(shelf_manager_create(nullptr, &shelf), platform_status{EINVAL});
